The ISBSG screen benchmarks always run over a register where every other project has already been printed. Choosing a project therefore reports one time blended from projects with a stored record and projects without one, the opening register never gives project 0 a record, and printing mixes first prints with repeats. A slowdown in one case can hide behind the other.

Please add timings for opening, choosing and printing when every project already has a record, and for choosing when none has. The existing benchmarks must keep their names, sizes and mixed register, so that earlier figures stay comparable.

`fillRegister` inserts a project row and a count row for each of the `n` projects, and adds a `tocsz_isbsg` row only when `i % 2` is non-zero. That condition is fixed, so all three benchmarks run on the same half-printed register. A project with a `tocsz_isbsg` row and one without it are different cases for the screen: a stored record supplies the size and team, while a project without one starts from its adjusted count. The two cases probably run different statements, and the benchmarks give no way to time them apart.

The mixing is easiest to see when choosing. With `n` at 10000, the first iteration selects index 9999 and the second selects index 9998. If the list keeps the order of insertion, which is probable, these are `P9999`, which has a record, and `P9998`, which has none. The loop alternates like this through 50 projects and then starts again, so the reported time is roughly the average of the two cases. If one case cost 2 ms and the other 4 ms, the result would read about 3 ms, and so would a run where both cost 3 ms.

Opening has the opposite problem. Project 0 has an even index, so it never gets a record, and the opening screen loads the first project as well as the list. `IsbsgOpen` therefore probably times only the case without a record, at all three sizes. Printing changes its own data: if a print stores a record, as I expect, the first 50 iterations contain both first prints and repeats, and later iterations contain only repeats. The weight of the first prints then depends on how many iterations the library decides to run.

The missing piece is a way to say which projects start with a record. I want `fillRegister` to take a `Printed` value with three states: `None`, `EveryOther` and `All`. A percentage would look more general, but it also needs a rule for spreading the printed projects. A rule such as `i % 100 < 50` would leave the last 50 projects of a 10000-project register without any record, and those are the ones the choosing loop visits. Three named states cover what the screen distinguishes and leave no such trap.

The second question is how to expose the choice. A second benchmark argument read through `state.range(1)` would be compact, but it would put another number into every benchmark name, so `IsbsgOpen/100` would no longer exist under that name and saved results would not line up. Instead I move each body into a helper that takes the `Printed` value, and keep `IsbsgOpen`, `IsbsgChooseProject` and `IsbsgPrint` as thin functions that pass `EveryOther`. Their arguments and their unit stay as they are. The new cases are `IsbsgOpenPrinted`, `IsbsgChooseUnprinted`, `IsbsgChoosePrinted` and `IsbsgReprint`, and all of these names still match the filter `Isbsg`.

The condition in `fillRegister` becomes true for `All`, and for `EveryOther` it still requires `i % 2`. For `i` = 0 the present test gives no record; the new one gives no record under `None` and `EveryOther`, and a record under `All`. For `i` = 1 the present test gives a record, and the new one does so under `EveryOther` and `All` but not under `None`. The existing benchmarks therefore start from the same rows as before, and indices 9999 and 9998 belong to the same case in each of the two new choosing benchmarks.

I am deliberately not adding a printing benchmark that starts from `None`. If printing stores the record, such a run would time first prints for 50 iterations and repeats afterwards, which is the same blend under a misleading name. Keeping every iteration a first print would mean deleting records between iterations, with the timer paused and a second connection writing beside the open screen. Starting from `All` has no such difficulty, because every project has a record before the first click.

`IsbsgOpenPrinted` uses the same three sizes as `IsbsgOpen`, so the two can be compared size by size. The cost is that setup at 100000 projects inserts twice as many `tocsz_isbsg` rows, but this happens before the timed loop and inside the one existing transaction. The choosing and printing variants stay at 10000, like their counterparts.

These are benchmarks, so no assertion pins the result. What has to be checked is that the four new names are registered, that the three old names still appear with their present arguments, and that each new case completes. The comments need care too: the one on `fillRegister` says that every other project is printed, which is now true only for `EveryOther`, and the opening comment should mention the additional cases.

@@ -1,6 +1,7 @@
 // The ISBSG screen over a register of function point projects: opening it (the project
 // list and the first project), choosing another project, and printing (the record and
-// the report shown in place of the inputs). Run:
+// the report shown in place of the inputs). Each is also timed over projects that all
+// have a record from an earlier print, and choosing over projects that have none. Run:
 // build/bench/veltrano_bench --benchmark_filter=Isbsg
 #include "data/connection.h"
 #include "data/query.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// `n` function point projects, each counted; every other one already printed once.
-void fillRegister(testing_support::TestContext& t, int n)
+// Which projects of the register were already printed once, and so have a record.
+enum class Printed
+{
+    None,
+    EveryOther,
+    All
+};
+
+// `n` function point projects, each counted; those that `printed` names already
+// printed once.
+void fillRegister(testing_support::TestContext& t, int n, Printed printed)
 {
     data::Timeconnectionclass cn(t.context());
     cn.Conopen();
@@ -31,7 +41,7 @@
                    {id, QStringLiteral("Project %1").arg(i)});
         data::exec(cn.cn(), "INSERT INTO report_fp (projectid, T_AdjFP, PerDays) VALUES (?, ?, ?)",
                    {id, 50 + i % 900, 400 + i % 3000});
-        if (i % 2)
+        if (printed == Printed::All || (printed == Printed::EveryOther && i % 2))
             data::exec(cn.cn(),
                        "INSERT INTO tocsz_isbsg (foc_sz_project_id, foc_sz_project_name, "
                        "foc_sz_fp, foc_sz_team, foc_sz_gen) VALUES (?, ?, ?, 4, '9.99')",
@@ -42,34 +52,64 @@
                 QDir(t.dir()).filePath("rpt_isbsg.rpt"));
 }
 
-void IsbsgOpen(benchmark::State& state)
+void openScreen(benchmark::State& state, Printed printed)
 {
     testing_support::TestContext t;
-    fillRegister(t, int(state.range(0)));
+    fillRegister(t, int(state.range(0)), printed);
     for (auto _ : state)
         isbsg::IsbsgScreen screen(t.context());
 }
+
+// The first project has no record.
+void IsbsgOpen(benchmark::State& state)
+{
+    openScreen(state, Printed::EveryOther);
+}
 BENCHMARK(IsbsgOpen)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Projects far down the list, printed and not, in turn.
-void IsbsgChooseProject(benchmark::State& state)
+void IsbsgOpenPrinted(benchmark::State& state)
+{
+    openScreen(state, Printed::All);
+}
+BENCHMARK(IsbsgOpenPrinted)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Projects far down the list.
+void chooseProjects(benchmark::State& state, Printed printed)
 {
     testing_support::TestContext t;
     const int n = int(state.range(0));
-    fillRegister(t, n);
+    fillRegister(t, n, printed);
     isbsg::IsbsgScreen screen(t.context());
     auto* list = screen.findChild<QComboBox*>("cmb_project");
     int i = 0;
     for (auto _ : state)
         list->setCurrentIndex(n - 1 - (i++ % 50));
 }
+
+// Printed and not, in turn.
+void IsbsgChooseProject(benchmark::State& state)
+{
+    chooseProjects(state, Printed::EveryOther);
+}
 BENCHMARK(IsbsgChooseProject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void IsbsgPrint(benchmark::State& state)
+void IsbsgChooseUnprinted(benchmark::State& state)
+{
+    chooseProjects(state, Printed::None);
+}
+BENCHMARK(IsbsgChooseUnprinted)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void IsbsgChoosePrinted(benchmark::State& state)
+{
+    chooseProjects(state, Printed::All);
+}
+BENCHMARK(IsbsgChoosePrinted)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void printProjects(benchmark::State& state, Printed printed)
 {
     testing_support::TestContext t;
     const int n = int(state.range(0));
-    fillRegister(t, n);
+    fillRegister(t, n, printed);
     isbsg::IsbsgScreen screen(t.context());
     auto* list = screen.findChild<QComboBox*>("cmb_project");
     auto* print = screen.findChild<QPushButton*>("cmd_rep");
@@ -81,6 +121,18 @@
         exit->click();
     }
 }
+
+void IsbsgPrint(benchmark::State& state)
+{
+    printProjects(state, Printed::EveryOther);
+}
 BENCHMARK(IsbsgPrint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every project has its record before the first print.
+void IsbsgReprint(benchmark::State& state)
+{
+    printProjects(state, Printed::All);
+}
+BENCHMARK(IsbsgReprint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
